The bubble painter accepts camera frames in BGRx or BGRA, but the colour-bar frames that its tests paint are always BGRx. A fault in BGRA handling would therefore go unnoticed. Please cover opaque BGRA frames: bar order, mirroring, the round shape with its corner clear, and a single painter whose frames switch between the two formats while the bubble's size stays the same.

`colourBars` is the helper that builds the test frames, and it writes the literal "BGRx" into the caps it creates. Its only parameters are a width and a height, so no call to it can produce a BGRA frame. `BubblePainter::paint`, however, is documented to accept BGRx and BGRA and to return false for anything else. One of the two accepted formats therefore has no picture to check it when the frames come from this helper.

The smallest fix is to let the helper take the format as a third parameter that defaults to "BGRx". Existing calls such as `colourBars(128, 72)` then keep producing exactly the frame they produce now. A second helper for BGRA would repeat the allocation and the pixel loop only to change one string. The pixel bytes need no change, because both formats store blue, green and red first and differ only in the meaning of the fourth byte. That byte is 255 in these bars, which is padding in BGRx and full alpha in BGRA. The row stride is also the same, width times 4, so I only have to widen the two comments that speak of BGRx alone.

For the new test I prefer a table of cases run through the fixture's single `painter` over a fresh painter per format. The painter keeps the caps it last read, so a change of format between frames is where a stale reading could probably hide. The order is BGRA, BGRA mirrored, BGRx, then BGRA mirrored in the round shape, all at 64 by 36. Each case expects a different bar order from the one before it. A picture left over from the previous frame would therefore fail the check even if `paint` returned true.

Take a 128 by 72 frame painted unmirrored into 64 by 36. Today the helper can only label it BGRx, and the expected row is "RGBW". With "BGRA" passed, the caps name the other format and the expected row is still "RGBW". If the painter took BGRA to have red first, red and blue would swap and the row would read "BGRW", which the test catches. With mirroring on, the expected row is "WBGR".

The shape needs one check per case as well. Pixel (0, 0) lies outside both the rounded rectangle, whose corner radius is 12, and the ellipse, so `colourAt` should give '.' there for either format. That shows that an opaque alpha channel in the frame does not fill the cleared corner. The bar probes on the middle row fall at x = 8, 24, 40 and 56, all inside the ellipse, so the round case can expect all four colours. I leave partly transparent BGRA pixels out, because the painter's description does not say how their alpha should be treated, and a test should not settle that by accident.

@@ -141,10 +141,12 @@
   EXPECT_EQ(resizedBubble(atPress, "left", {-100, 0}, kVisible), (Rect{900, 100, 324, 126}));
 }
 
-// A BGRx frame of four upright bars: red, green, blue, white.
-Sample colourBars(int width, int height) {
+// A frame of four upright bars: red, green, blue, white. The format is BGRx
+// or BGRA: both store blue, green and red first, and the fourth byte is 255
+// here, padding in the one and full alpha in the other.
+Sample colourBars(int width, int height, const char* format = "BGRx") {
   // Rows are packed with no padding, width × 4 bytes each, which is the stride the caps give for
-  // BGRx.
+  // either format.
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(width) * height * 4, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -153,7 +155,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::memcpy(map.data + (y * width + x) * 4, bars[x * 4 / width], 4);
   gst_buffer_unmap(buffer, &map);
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width,
                                       "height", G_TYPE_INT, height, nullptr);
   return Sample::adopt(SampleKind::camera, buffer, caps, {});
 }
@@ -202,6 +204,28 @@
   EXPECT_EQ(bars(painter.image()), "RGBW");
   ASSERT_TRUE(painter.paint(frame, {64, 36}, 1, false, true));
   EXPECT_EQ(bars(painter.image()), "WBGR");
+}
+
+TEST_F(BubblePainting, OpaqueBgraFramesPaintLikeBgrxOnes) {
+  struct Case {
+    const char* format;
+    bool circular, mirror;
+    const char* expected;
+  } cases[] = {
+      {"BGRA", false, false, "RGBW"},
+      {"BGRA", false, true, "WBGR"},
+      {"BGRx", false, false, "RGBW"},
+      {"BGRA", true, true, "WBGR"},
+  };
+  // One painter takes them all at one size, so the format changes between frames. Each case
+  // expects another order than the one before, so a picture left over from it would not pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + (c.circular ? " circle" : " rounded") + (c.mirror ? " mirrored" : ""));
+    ASSERT_TRUE(painter.paint(colourBars(128, 72, c.format), {64, 36}, 1, c.circular, c.mirror));
+    EXPECT_EQ(bars(painter.image()), c.expected);
+    // The frame's own full alpha does not fill the corner that the shape leaves clear.
+    EXPECT_EQ(colourAt(painter.image(), 0, 0), '.');
+  }
 }
 
 TEST_F(BubblePainting, FillsKeepingTheAspectAndCutsTheOverflow) {
